RKSaveProofTest only ever changes one text per save, and it damages only the texts that the save left alone. A proof that overlooks a garbled new value, or a save that carried out only some of its changes, would still pass. Please cover saves that change several texts at once, and require a loss to be reported when any one new value is wrong or still the old one. Smaller damage to unchanged texts should count too. A proof for a save that wants no change should accept the original file and report the changed one.

The test writes seven known texts into a JPG or TIFF file, lets RKImageFileUpdate change one, and then damages the saved bytes to see whether RKSaveProof reports a loss. Each data row has a single changed text: "artist", "lensname", "cityname" or "original". That means no row shows whether the proof copes with changes in more than one metadata family within the same save, although a user who edits a title and an author does exactly that.

The second gap is in the damage loop. It upper-cases each text in the saved bytes and then verifies `changed == text || !proof.loss(...)`. For the changed text the first operand is true, so `loss()` is not called at all. The comment there says why: the save has replaced that text with x's, so upper-casing the old text finds nothing. The loop therefore never damages the new value, which is the one thing the save was asked to write.

Take the row with "cityname" changed. At present the saved file holds "xxxxxxxx"; replacing "cityname" with "CITYNAME" leaves the bytes as they are, `damaged == saved` is true, and the check passes without asking the proof anything. For "headline" in the same row the bytes do change and a loss is demanded. So a proof that looked only at unchanged fields would be caught by the untouched original at most, and not by a new value that is nearly right.

The cause lies partly in the choice of the new value. Three of the four changeable texts have eight letters, so each of them becomes the same "xxxxxxxx". As soon as a save changes two of these, the bytes no longer say which run of x's belongs to which field, and one change cannot be undone without touching the other. I need replacements that keep the length but differ from each other. `replacementOf()` puts an x in the place of the first letter, which gives "xrtist", "xensname", "xityname" and "xriginal".

Keeping the length matters. I could try longer or shorter values, or removed fields, but these test how the update finds room for values, while this test is about the proof. With equal lengths the layout of the saved file should stay close to that of the original, and the damage I add is a plain substitution of bytes that shifts nothing. It also keeps the bit flip at its fixed offset per format meaningful without further thought.

For the data I keep the four single changes and add two combinations: "artist original", which spans Exif and XMP, and all four texts together, which also brings in IPTC and the second Exif text. With both formats that makes twelve rows instead of eight. Splitting a string at its spaces keeps the row names readable and lets the column become a `QByteArrayList`. All pairs would add rows without adding a new combination of families worth the time.

The `set` lambda and the wanted XMP packet both have to follow the list. The lambda replaces a text when the list contains it, and the call that makes the file passes `{}`, so the file still holds every original text. The packet is cut from the file as before, but each changed text is now replaced in turn. None of the replacements contains another of the texts, so the order of these steps does not matter. I also keep the packet as it was before the replacements, because the proof without changes needs it.

In the damage loop I work out which value the save should hold for each text: the replacement if it was changed, the text itself otherwise. That value is then damaged in two ways for every text, upper-cased and with only its last letter wrong. The second is a smaller error than the present test makes, and a proof that compared lengths or beginnings would miss it. For a changed text there is a third case, the old text put back, which stands for a change that was never carried out.

In the "cityname" row this gives "XITYNAME", "xitynam?" and "cityname" for the changed field, and "HEADLINE" and "headlin?" for the headline, and each of these five files must be reported. In the row with all four changes, putting back "artist" alone leaves the other three changes in place. That is a half-finished save, which the untouched original cannot represent, because there every change is missing at once.

The present comparison of `damaged == saved` with `changed == text` also proves something that I must not lose: the old text has gone from the saved file exactly when it was changed. I state this directly as `saved.contains(text)` compared with `!isChanged`. Inside the inner loop I also check that `damaged` differs from `saved`, so that a replacement that finds nothing fails visibly and does not masquerade as a missed loss.

The last addition looks at the proof from the other side. I build one whose wanted families and packet are those of the file before, with an `RKFamilyChanges` made from the same state twice. It has to accept the original and report the saved file, since the difference there is one that nobody asked for. This pins down that the proof's tolerance comes from the changes it is given. It needs no second update, so I do not depend on what `edited()` returns when there is nothing to do.

These expectations follow from what RKSaveProof promises: anything the save was not asked to change has the same bytes, and exiv2 reads back what was wanted. The combined rows additionally rely on `edited()` making several changes in place together; each of them already works alone with a value of equal length, so this is probably safe, and the existing `QVERIFY(edited)` would show it if not. The comments at the top of the file, on the rows and on the lambda speak of one change and of x's, so they have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Writes known texts into the Exif, IPTC and XMP fields of a JPG or TIFF file, has
- * RKImageFileUpdate replace one of them with x's, and builds an RKSaveProof from the content, the
+ * RKImageFileUpdate replace one or more of them, and builds an RKSaveProof from the content, the
  * wanted state and the update's changes. The proof must find nothing lost in the saved bytes. It
- * must report a loss for the untouched original, for the saved file with any unchanged text
- * upper-cased, and for one bit flipped at a fixed offset.
+ * must report a loss for the untouched original, for the saved file with any one text upper-cased
+ * or wrong in its last letter, with any one change undone, and for one bit flipped at a fixed
+ * offset. A proof for a save without changes must accept the original and report the saved file.
  */
 #include "RKImageLoader/metadata/saving/RKSaveProof_p.h"
 #include "support/RKMetadataFixtures.h"
@@ -20,6 +21,12 @@
     return RKImageContent(std::make_shared<RKMemorySource>(file));
 }
 
+/// What a change puts in the place of a text: as long as the text, and different for each.
+QByteArray replacementOf(const QByteArray& text)
+{
+    return 'x' + text.mid(1);
+}
+
 } // namespace
 
 /// Savers are right as far as other tests can tell; here, what they save is damaged.
@@ -29,30 +36,31 @@
 
 private Q_SLOTS:
 
-    // Eight rows: both formats with each of four changeable texts, two of them Exif, one IPTC and
-    // one XMP; reducer, headline and labelled never change and serve only as damage targets.
+    // Twelve rows: both formats with each of four changeable texts, two of them Exif, one IPTC and
+    // one XMP, then with two and with all four of them in one save; reducer, headline and labelled
+    // never change and serve only as damage targets.
     void damageBesideAChangeIsFound_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QByteArrayList>("changed");
         for (const char* format : {"JPG", "TIFF"}) {
-            for (const char* changed : {"artist", "lensname", "cityname", "original"})
+            for (const char* changed : {"artist", "lensname", "cityname", "original",
+                     "artist original", "artist lensname cityname original"})
                 QTest::addRow("%s %s", format, changed)
-                    << QByteArray(format) << QByteArray(changed);
+                    << QByteArray(format) << QByteArray(changed).split(' ');
         }
     }
 
     void damageBesideAChangeIsFound()
     {
         QFETCH(QByteArray, format);
-        QFETCH(QByteArray, changed);
-        // Fills the same seven fields in whatever three containers it is given; text swaps the one
-        // value equal to other for x's of equal length, so "cityname" becomes "xxxxxxxx". The
-        // empty other used when the file is made matches none, so the file holds every original
-        // text.
-        const auto set = [](auto& exif, auto& iptc, auto& xmp, const QByteArray& other) {
-            const auto text = [&](const char* old) {
-                return other == old ? std::string(other.size(), 'x') : std::string(old);
+        QFETCH(QByteArrayList, changed);
+        // Fills the same seven fields in whatever three containers it is given; text swaps each
+        // value listed in replaced for its replacement, so "cityname" becomes "xityname". The list
+        // is empty when the file is made, so the file holds every original text.
+        const auto set = [](auto& exif, auto& iptc, auto& xmp, const QByteArrayList& replaced) {
+            const auto text = [&](const QByteArray& old) {
+                return (replaced.contains(old) ? replacementOf(old) : old).toStdString();
             };
             exif["Exif.Image.Artist"] = text("artist");
             exif["Exif.Photo.LensModel"] = text("lensname");
@@ -71,12 +79,14 @@
         const RKImageFamilies before = RKImageFamilies::of(*image);
         RKImageFileUpdate::Wanted wanted{before, {}, {}, {48, 32}};
         set(wanted.families.exif, wanted.families.iptc, wanted.families.xmp, changed);
-        // The XMP packet is cut out of the file's own bytes and given the same x replacement, so
+        // The XMP packet is cut out of the file's own bytes and given the same replacements, so
         // the wanted packet agrees with the wanted fields.
-        const QByteArray packet = file.mid(file.indexOf("<?xpacket begin"));
-        wanted.xmpPacket = packet.first(packet.indexOf("<?xpacket end") + 19)
-                               .replace(changed, QByteArray(changed.size(), 'x'))
-                               .toStdString();
+        const QByteArray rest = file.mid(file.indexOf("<?xpacket begin"));
+        const QByteArray packet = rest.first(rest.indexOf("<?xpacket end") + 19);
+        QByteArray wantedPacket = packet;
+        for (const QByteArray& text : changed)
+            wantedPacket.replace(text, replacementOf(text));
+        wanted.xmpPacket = wantedPacket.toStdString();
         const RKImageFileUpdate update(content, before, wanted);
         const RKSaveProof proof(content, wanted, update.changes());
         const auto edited = update.edited();
@@ -88,12 +98,20 @@
         for (const char* text :
             {"artist", "lensname", "reducer", "cityname", "headline", "original", "labelled"})
         {
-            QByteArray damaged = saved;
-            damaged.replace(text, QByteArray(text).toUpper());
-            // Upper-casing leaves the bytes alone only for the changed text, which the save
-            // replaced with x's; every other text is found, and its damage must be reported.
-            QCOMPARE(damaged == saved, changed == text);
-            QVERIFY2(changed == text || !proof.loss(contentOf(damaged)).isEmpty(), text);
+            // The save has replaced the changed texts, and only those.
+            const bool isChanged = changed.contains(QByteArray(text));
+            QCOMPARE(saved.contains(text), !isChanged);
+            const QByteArray held = isChanged ? replacementOf(text) : QByteArray(text);
+            QByteArrayList wrong{held.toUpper(), held.chopped(1) + '?'};
+            // The old text in its place is a change that was not made, beside others that were.
+            if (isChanged)
+                wrong.append(QByteArray(text));
+            for (const QByteArray& value : wrong) {
+                QByteArray damaged = saved;
+                damaged.replace(held, value);
+                QVERIFY2(damaged != saved, value.constData());
+                QVERIFY2(!proof.loss(contentOf(damaged)).isEmpty(), value.constData());
+            }
         }
         QByteArray damaged = saved;
         // Flips one bit at a fixed offset chosen per format; the proof has to notice this change
@@ -101,6 +119,13 @@
         const qsizetype pixel = format == "JPG" ? saved.size() - 9 : 99;
         damaged[pixel] = char(damaged[pixel] ^ 4);
         QVERIFY(!proof.loss(contentOf(damaged)).isEmpty());
+
+        // Where no change is wanted, the original is right and the saved file is not.
+        const RKImageFileUpdate::Wanted same{before, packet.toStdString(), {}, {48, 32}};
+        const RKFamilyChanges none(before, before);
+        const RKSaveProof unchanged(content, same, none);
+        QCOMPARE(unchanged.loss(contentOf(file)), QString());
+        QVERIFY(!unchanged.loss(contentOf(saved)).isEmpty());
     }
 };
 
